The replay benchmark times only a bare PlaySound, although game sounds are also given a volume, pan and frequency. Measure the cost of a replay whose volume, pan and frequency change before each play, and keep the existing replay figure comparable with earlier results.

BM_Replay times a loop whose whole body is `benchmark::DoNotOptimize(p.PlaySound(0, 0))`. No volume, pan or frequency is set inside that loop, so the figure covers only restarting a sound that keeps its settings. CSoundPlay also offers SetVolume, SetPan and SetFrequency, and SOUND_DEVICE_PAN is the device for the game's panned, pitched sounds. A game sound is therefore probably shaped shortly before it plays, and a slowdown in one of those setters would not show up in the present replay figure.

I prefer a separate benchmark, BM_ReplayShaped, to an argument on BM_Replay. An argument would change the reported name to something like BM_Replay/0, which makes comparison with earlier results awkward. With two benchmarks on the same 44100 Hz clip and the same device, the difference between their times is roughly the cost of the three setters, plus any extra work PlaySound does because the settings changed. The price is a few repeated setup lines.

The values must differ from one pass to the next. If they were constant, a setter or the audio library could skip a value it already holds, and the loop might then time very little. A bool that flips on each pass avoids this. The first pass sets volume -600, pan -1000 and frequency 40000, and the second sets -300, 1000 and 48000. Under the present loop, both passes make the same PlaySound call and set none of these. The two frequencies lie on either side of the clip's own rate, so each pass asks for a real change of pitch.

One untimed play has to come before the loop, because a sound is loaded the first time it is played and the setters probably need a loaded buffer to act on. The result of PlaySound goes to DoNotOptimize, as in BM_Replay, so a failed play is not reported here either. The opening comment lists what is measured, so it has to mention the new case.

@@ -1,5 +1,6 @@
 // The cost of the first play of a one-second clip (find, read, check, make
-// the buffers and sources, start) and of a replay, on the loopback output.
+// the buffers and sources, start), of a replay, and of a replay with a new
+// volume, pan and frequency, on the loopback output.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -98,4 +99,27 @@
 }
 BENCHMARK(BM_Replay)->Unit(benchmark::kMicrosecond);
 
+// A replay with its volume, pan and frequency set just before it.
+void BM_ReplayShaped(benchmark::State& state) {
+  Output out;
+  const std::string file = Clip(44100);
+  CSoundPlay p;
+  p.m_nDevice = SOUND_DEVICE_PAN;
+  p.CreateDevice(&g_window);
+  p.AddSoundFile(file, 0);
+  // Untimed, so that the sound is loaded before the loop shapes it.
+  p.PlaySound(0, 0);
+  // Flips on each pass, so that no setter is given the value it already holds.
+  bool left = false;
+  for (auto _ : state) {
+    left = !left;
+    p.SetVolume(0, left ? -600 : -300);
+    p.SetPan(0, left ? -1000 : 1000);
+    p.SetFrequency(0, left ? 40000u : 48000u);
+    benchmark::DoNotOptimize(p.PlaySound(0, 0));
+  }
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_ReplayShaped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
